The match helper of the post-match press tests always makes the user's club the home side, and the table of cup texts always asks for the home side's words. So what our club says after winning or losing as the visitors goes unchecked, although half of a season is played away. Let a test place our club away. Cover the Champions League final won, the cup final lost and the semi-final won from that side, the manager's statement after a clear away win, and a two-goal scorer speaking for the visitors. Existing home cases must keep their expectations.

Match builds its fixture with club as the first side and rival as the second, with no way to ask for the reverse. The table loop has the same assumption built in: it calls MatchSpecificKey with a literal true for homeTeam. Both are right for the rows that exist, but together they mean that our club's away results never reach the table. Code that mixed up the two sides when homeTeam is false could pass every row.

That gap matters because PMPressConference takes the side as an argument in Build, MatchPoints and MatchSpecificKey. MatchPoints even treats the sides differently on purpose, since its declaration says that goals count for the home side only. An away win is therefore not simply a home win with the names swapped, and it deserves expectations of its own.

I give Match a trailing clubAtHome parameter that defaults to true. Calls that leave it out still get club at home and rival away, so their fixtures do not change. The scores keep the fixture's order: home is always the goals of the side at home, as are homeStats and the home score that reaches AddPlayedFixture. The alternative is to pass our goals first and swap them inside the helper, but then the arguments would disagree with the names homeStats and awayStats, and a test that replaces the statistics would easily fill the wrong one. The helper's comment currently says that home is our goals, which stops being true, so it has to be reworded.

For the table I could add a column for the side, but every row would then have to carry it, and a row could contradict the fixture that it builds. Instead the loop keeps a reference to the fixture and passes whether its _homeTeam is club. For the present rows this is still true, because Match puts club at home by default. I expect the second-leg rows to behave the same, as their second leg probably comes from Match as well. The row is still built once per pass, after the random values are pushed, so the scripted draws are not disturbed.

The semi-final shows the difference. With scores 1 and 3, the present helper gives our club one goal and the rival three, and the loop asks for the home side's words, so our club is the loser. With clubAtHome false the same scores make the rival lose 1-3 at home, the loop passes false, and the expected key is PostMatchWinSemi1 with both flags false. The other two rows are a 0-2 final in UEFA_1, which our club wins, and a 1-0 final in E_1C, which it loses. They expect the texts for the result, not for the ground.

The clear away win needs its own statistics. The helper's defaults give both sides four shots on target and four off, which is worth 0 points to an away side because its goals do not count. I set 14 shots on target against 2 and 4 off target against 3. That is 12 plus a fifth of 1, so 12.2 points. With a draw of 50 to pass over the player's text and a draw of 0 for the variant, a 3-0 win at 12 points should give PostMatchWinText37. I avoid a total of exactly 12, since a float just below it could be cut to 11. I also rate one of the eleven, so that the statement has a best player to work with.

That statement must come from Ada Boss, while its score line stays in the fixture's order and reads Club 2 0 - Club 1 3. This pins down that the speaker follows the homeTeam argument and the score does not. The second part only has to be present, because its draws are not scripted.

The last case gives the player at index 9 two goals in a 2-0 away win and pushes 9, 40 and 0, which select the player's text, the scorer's texts and the first variant. I check the speaker, the club's name and the player pointer. If Build looked for the scorer in the home side's squad, it would search the rival's and these checks would fail. The change needs nothing beyond the tests, as the press code already accepts either side.

@@ -72,12 +72,16 @@
         Newspaper::ClearNewspaperHeadlines();
     }
 
-    // Our club is at home here, so home is our goals and away is the rival's. Both sides get equal
+    // Our club is at home unless clubAtHome is false, and home and away are the goals of the side
+    // at home and of its visitors, whichever of them is ours. Both sides of the match get equal
     // shots, possession and passes, which leaves the goals as the only difference until a test
     // replaces the statistics.
-    Fixture& Match(const std::string& compID, FixtureType type, int home, int away, int round = 1)
+    Fixture& Match(const std::string& compID, FixtureType type, int home, int away, int round = 1,
+                   bool clubAtHome = true)
     {
-        Fixture& f = ::AddPlayedFixture(compID, *club, *rival, DateManager::gameDate, home, away, round);
+        Club& homeClub = clubAtHome ? *club : *rival;
+        Club& awayClub = clubAtHome ? *rival : *club;
+        Fixture& f = ::AddPlayedFixture(compID, homeClub, awayClub, DateManager::gameDate, home, away, round);
         f._fixtureType = type;
         homeStats = Stats(home, 4, 4);
         awayStats = Stats(away, 4, 4);
@@ -199,6 +203,10 @@
         {"semi-final drawn", [&]() -> Fixture& { return Match("E_1C", FixtureType::DomCup, 1, 1, finalRound - 1); }, "", false, true},
         {"a round replayed on a draw", [&]() -> Fixture& { return Match("E_1C", FixtureType::DomCup, 3, 1, 1); }, "", false, true},
         {"play-off final lost", [&]() -> Fixture& { return Match("E_2_P", FixtureType::Playoffs, 0, 1, 2); }, "PostMatchLossPlayOffFinal1", true, false},
+        // Our club is the away side in these three, and the result gives the same text as at home.
+        {"champs final won as visitors", [&]() -> Fixture& { return Match("UEFA_1", FixtureType::Champs, 0, 2, 7, false); }, "PostMatchWinCLFinal1", true, false},
+        {"cup final lost as visitors", [&]() -> Fixture& { return Match("E_1C", FixtureType::DomCup, 1, 0, finalRound, false); }, "PostMatchLossCupFinal1", true, true},
+        {"semi-final won as visitors", [&]() -> Fixture& { return Match("E_1C", FixtureType::DomCup, 1, 3, finalRound - 1, false); }, "PostMatchWinSemi1", false, false},
         {"play-off second leg, first missing", [&]() -> Fixture& {
              Fixture& f = Match("E_2_P", FixtureType::Playoffs, 0, 1, 1);
              // No fixture has this id, so the first leg can't be found and no aggregate text is
@@ -215,7 +223,9 @@
         random.Push({99, 99, 0});
         // Starts as true so that a row expecting false proves that the call cleared it.
         bool secondary = true;
-        const PMPressConference::Key key = PMPressConference::MatchSpecificKey(c.make(), true, secondary);
+        const Fixture& f = c.make();
+        // The words are always our club's, from whichever side the row has put it on.
+        const PMPressConference::Key key = PMPressConference::MatchSpecificKey(f, f._homeTeam == club, secondary);
         EXPECT_EQ(key.term, c.key);
         EXPECT_EQ(key.namesOpponent, c.opponent);
         EXPECT_EQ(secondary, c.secondary);
@@ -346,6 +356,36 @@
     EXPECT_TRUE(home.part2.empty());
 }
 
+TEST_F(PostMatchPressTest, AClearAwayWinIsToldByTheVisitorsManager)
+{
+    Fixture& f = Match("L0", FixtureType::League, 0, 3, 1, false);
+    // Goals earn the away side no points, so the shots alone have to make up the 12.2.
+    homeStats = Stats(0, 2, 3);
+    awayStats = Stats(3, 14, 4);
+    club->_squad._lastStartingEleven[5]->_matchRating[0] = 900;
+    // Not the player's text (a draw above 9), then the points text.
+    random.Push({50, 0});
+    const PMPressConference::Statement ours = PMPressConference::Build(f, false);
+    EXPECT_EQ(ours.speaker, "Ada Boss");
+    // The home side comes first in the score, whoever speaks.
+    EXPECT_EQ(ours.score, "Club 2 0 - Club 1 3");
+    EXPECT_EQ(ours.part1, host::Localisation::Get("PostMatchWinText37"));
+    EXPECT_FALSE(ours.part2.empty());
+}
+
+TEST_F(PostMatchPressTest, TheTwoGoalScorerMaySpeakForTheVisitors)
+{
+    Fixture& f = Match("L0", FixtureType::League, 0, 2, 1, false);
+    Player& scorer = *club->_squad._lastStartingEleven[9];
+    scorer._lastMatchStats._goals = 2;
+    // The player's text, the scorer's texts, the first variant.
+    random.Push({9, 40, 0});
+    const PMPressConference::Statement ours = PMPressConference::Build(f, false);
+    EXPECT_EQ(ours.speaker, "Our 9");
+    EXPECT_EQ(ours.roleOrTeam, "Club 1");
+    EXPECT_EQ(ours.player, &scorer);
+}
+
 TEST_F(PostMatchPressTest, AFixtureWithoutStatisticsGivesNoStatement)
 {
     Fixture& f = Match("L0", FixtureType::League, 2, 0);
